When reading a folder breaks off part-way, for example because a network share drops or a disk returns an I/O error, the listing still succeeds and returns the entries read so far. The folder browser then has no way to tell this from a complete folder, and the user may conclude that files are gone. On both Windows and POSIX, such a listing should fail with the system's error instead of returning a partial result. The open folder should also be released if memory runs out during the listing. Complete and empty listings must give what they give today.

The listing has two implementations, one per platform, and both treat "no further entry" as "the folder is finished". On Windows the loop ends as soon as `FindNextFileW` returns false, then `FindClose` runs and `out` is returned. On POSIX the loop ends as soon as `readdir` returns null, then `closedir` runs and `out` is returned. In both cases the return value is a success, whatever made the loop stop.

Neither system call is that simple. `FindNextFileW` returns false at the end of the search and also when the read fails, and only `GetLastError` distinguishes the two: `ERROR_NO_MORE_FILES` means the end, and any other code is a real failure. `readdir` returns null in both situations as well, and leaves `errno` untouched at the end but sets it on an error. The present lines look at neither, so a failure after the first entries is silently turned into a shorter folder.

Take a Windows share holding `a.txt`, `b.txt` and `c.txt`, where the connection drops after `b.txt` and `FindNextFileW` fails with code 64, `ERROR_NETNAME_DELETED`. Today the condition of the do-while is false, and the caller receives a successful vector with `a.txt` and `b.txt`. With the new lines, `next()` reads code 64, sees that it is not `ERROR_NO_MORE_FILES`, and returns an `IoError` built from 64. `list` passes that error on and drops the two entries it had collected.

The POSIX case is parallel. If `readdir` gives `a.txt` and then fails with `EIO`, which is 5 on Linux, the while loop ends today and a one-entry vector comes back as a success. In the new code `errno` is set to 0 just before the call, so a null result with `errno` equal to 5 becomes an error, while a null result with `errno` still 0 becomes the end of the listing.

Clearing `errno` once before the loop would not be enough. The work done on an entry between two `readdir` calls can leave a value in `errno` without being a failure of the enumeration, because a file system call or an allocation may set it. If that stale value survived until the end of the folder, a complete listing would be reported as broken. The reset therefore belongs right before each `readdir`, and the test of `errno` right after it.

Returning the partial vector together with some marker is an alternative, but the return type is already `std::expected<std::vector<Entry>, io::IoError>`, and the declared promise is every entry but "." and "..". A list that is known to be incomplete cannot keep that promise, so the error side is the right place for it. The GUI's folder browser calls `folder_listing::list` and keeps the `expected` result, so it probably handles a folder that cannot be opened already, and a broken listing can take the same route. I still have to check what it shows in that case.

There is a second weakness in the same lines. The handle is a raw `HANDLE` or `DIR*`, and it is closed only after the loop. Building a name or growing `out` can throw `std::bad_alloc`, and then neither `FindClose` nor `closedir` is reached and the folder stays open. Adding an early return for the new error would create one more exit that has to remember the close. Giving the handle an owner solves both at once.

I could patch each loop on its own, with a guard object and an extra check in each. That would work, but the rule that matters here, which is that a failure never passes for the end, would then be mixed into two loops that also skip names, build entries and fill the vector. I prefer to split the job in two: a `FolderReader` that opens a folder and hands out one entry at a time, and a single `list` for both platforms that collects them. The three outcomes of `next()` are then explicit in its type: an entry, an empty optional for the end, or an error.

The ownership comes from `std::unique_ptr` with a small `Closer`. On Windows `pointer` is `HANDLE`, and the value that `FindFirstFileExW` returns on failure is `INVALID_HANDLE_VALUE`, not null, so the handle must go into `find_` only after that value has been ruled out. The new `open` does this: the `reset` comes after the failure branch. `FindClose` is therefore never called on an invalid handle. On POSIX, `opendir` returns null on failure, which `unique_ptr` already takes as empty.

That null state is also useful on Windows. When `find_error_means_empty` says that the failed search is just a folder without entries, the present code returns an empty vector. The new code returns the reader with `find_` still null, and `next()` reports the end at once, so `list` produces the same empty vector. A code that the rule does not accept still goes to the `std::unexpected` return right below.

The two Windows calls differ in one way that the reader has to respect. `FindFirstFileExW` delivers the first entry along with the handle, which is why the present loop is a do-while. In the new code `pending_` starts as true, so the first pass through `next()` uses what is already in `data_` and does not call `FindNextFileW`. After that `pending_` is false, and each pass asks for another entry. Skipping "." or ".." with `continue` returns to the top of the loop, where the next entry is fetched, so a dot name in first position cannot be examined twice.

The way an entry is described does not change. On Windows a name surrogate still does not count as a folder, and the size is still joined from its two halves, or 0 for a folder. On POSIX the descriptor from `dirfd` is still there for `fstatat`, now obtained in each call to `next()`, which costs almost nothing. The order is that of the enumeration, because `list` appends the entries as they arrive.

Moving the reader is safe. `open` returns it by value inside an `expected`, and the `unique_ptr` member makes `FolderReader` move-only, so two readers can never close the same handle. On Windows the move also copies `data_`, which has to travel along because it holds the first entry. That is one copy of a structure of a few hundred bytes per listing, and it is negligible beside the file system call that filled it.

Tests should pin down the results that must stay: a folder with a file and a subfolder lists both with the right flags and sizes, an empty folder gives an empty vector, and a missing path gives an error. Listing the same folder several thousand times would also show that handles are released, since a leak would exhaust the descriptors. A read failure half-way is hard to provoke on an ordinary disk, so that test probably needs a replaced `readdir` that returns null with `errno` set to `EIO` after one entry, and it should expect an error with `os_code` equal to `EIO`.

@@ -7,6 +7,8 @@
  */
 #include "folder_listing.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder being listed, closed however the listing stops. next() gives one entry per call, then
+// no entry at the end; a read that fails part-way is an error, never taken for the end.
+class FolderReader {
+public:
+    static std::expected<FolderReader, io::IoError> open(const fs::path& folder);
+    std::expected<std::optional<Entry>, io::IoError> next();
+
+private:
+#ifdef _WIN32
+    struct Closer {
+        using pointer = HANDLE;
+        void operator()(HANDLE h) const { FindClose(h); }
+    };
+    std::unique_ptr<void, Closer> find_;  // null for a folder without any entry
+    WIN32_FIND_DATAW data_{};
+    bool pending_ = true;  // data_ holds the first entry, not yet looked at
+#else
+    struct Closer {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, Closer> dir_;
+#endif
+};
+
+}  // namespace
+
+std::expected<std::vector<Entry>, io::IoError> list(const fs::path& folder) {
+    auto reader = FolderReader::open(folder);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    std::vector<Entry> out;
+    for (;;) {
+        auto entry = reader->next();
+        // The entries already read are dropped: a partial list would pass for the whole folder.
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        if (!*entry) return out;
+        out.push_back(std::move(**entry));
+    }
+}
+
 // A find that fails with file-not-found on a path that is a folder means it has no entries; the
 // same code on a path that is no folder stays an error.
 bool find_error_means_empty(std::uint32_t win32_code, bool folder_is_directory) {
@@ -39,7 +82,7 @@
 
 #ifdef _WIN32
 
-std::expected<std::vector<Entry>, io::IoError> list(const fs::path& folder) {
+std::expected<FolderReader, io::IoError> FolderReader::open(const fs::path& folder) {
     std::wstring pattern = folder.native();
     // A backslash is added unless one ends the path or it is a bare drive: "D:\data" gives
     // "D:\data\*", "D:\" gives "D:\*", and "D:" gives "D:*", the drive's current folder.
@@ -47,33 +90,42 @@
         !(pattern.size() == 2 && pattern[1] == L':'))
         pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    FolderReader reader;
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &reader.data_, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Asked only after the failure, to tell an empty folder from a missing path.
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         const bool is_dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (find_error_means_empty(code, is_dir)) return std::vector<Entry>{};
+        if (find_error_means_empty(code, is_dir)) return reader;
         return std::unexpected(io::IoError::from_os_code(static_cast<int>(code)));
     }
-    std::vector<Entry> out;
-    do {
-        const std::wstring_view name(data.cFileName);
-        // In a do-while, continue jumps to the condition, so FindNextFileW still moves on.
+    reader.find_.reset(h);
+    return reader;
+}
+
+std::expected<std::optional<Entry>, io::IoError> FolderReader::next() {
+    if (!find_) return std::nullopt;
+    for (;;) {
+        if (!pending_ && !FindNextFileW(find_.get(), &data_)) {
+            // The end and a failure both return false; only the code tells them apart.
+            const DWORD code = GetLastError();
+            if (code == ERROR_NO_MORE_FILES) return std::nullopt;
+            return std::unexpected(io::IoError::from_os_code(static_cast<int>(code)));
+        }
+        pending_ = false;
+        const std::wstring_view name(data_.cFileName);
         if (name == L"." || name == L"..") continue;
         // A name surrogate (directory link, junction) is a link, not a folder.
         const bool surrogate =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & 0x20000000u);
-        const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !surrogate;
+            (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data_.dwReserved0 & 0x20000000u);
+        const bool is_dir = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !surrogate;
         // The size is joined from its two 32-bit halves; folders report 0.
         const std::uint64_t size =
-            is_dir ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        out.push_back({fs::path(std::wstring(name)), is_dir, size});
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    return out;
+            is_dir ? 0 : (static_cast<std::uint64_t>(data_.nFileSizeHigh) << 32) | data_.nFileSizeLow;
+        return Entry{fs::path(std::wstring(name)), is_dir, size};
+    }
 }
 
 std::expected<Status, io::IoError> status_following_links(const fs::path& p) {
@@ -105,13 +157,24 @@
 
 #else
 
-std::expected<std::vector<Entry>, io::IoError> list(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::unexpected(io::IoError::last_os_error());
+std::expected<FolderReader, io::IoError> FolderReader::open(const fs::path& folder) {
+    FolderReader reader;
+    reader.dir_.reset(::opendir(folder.c_str()));
+    if (!reader.dir_) return std::unexpected(io::IoError::last_os_error());
+    return reader;
+}
+
+std::expected<std::optional<Entry>, io::IoError> FolderReader::next() {
     // The open folder's descriptor lets fstatat resolve each name relative to it.
-    const int dfd = ::dirfd(dir);
-    std::vector<Entry> out;
-    while (const dirent* e = ::readdir(dir)) {
+    const int dfd = ::dirfd(dir_.get());
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir_.get());
+        if (!e) {
+            if (errno != 0) return std::unexpected(io::IoError::last_os_error());
+            return std::nullopt;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         Entry entry{fs::path(std::string(name)), false, 0};
@@ -125,10 +188,8 @@
             // Links and folders keep size 0.
             if (!entry.is_dir && !S_ISLNK(st.st_mode)) entry.size = static_cast<std::uint64_t>(st.st_size);
         }
-        out.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    return out;
+        return entry;
+    }
 }
 
 std::expected<Status, io::IoError> status_following_links(const fs::path& p) {
